The chunked MP3 decoder is only tested on two-channel streams, so nothing checks that a mono MP3 comes out as one decoder gives it. Cover mono streams too, both with and without the mix-down requested, since a wrong channel count would misplace samples.

writeMp3 always builds two interleaved tones, 440 Hz and 660 Hz, and passes a fixed channel count of 2 to testsupport::writeSound. The mono field of ChunkCase does not change that, because it only asks the decoder to mix down. When a case has mono set to false, the test expects two channels. The path where the stream itself has one channel is therefore never compared with a single decoder. It matters because MpegChunkedDecoder takes its channel count from the stream and probably sizes and indexes its chunk buffers with it.

I make the number of channels in the source an option of writeMp3 and of ChunkCase, with 2 as the default in both. The existing cases and the other calls of writeMp3 then keep their stereo stream. A separate test for mono would have to repeat the decoding loop and the sample comparison, whereas GivesWhatOneDecoderGives already does both for any channel count. Two new cases are enough: one leaves the stream as it is, and the other asks for a mix-down that has nothing to mix. Both use two threads and chunks of kRate / 3 frames, so the six seconds span many chunks.

In writeMp3, the 660 Hz tone is appended only when channels is 2. For 6.0 seconds at 44100 Hz there are 264600 frames. The present code fills 529200 values for them, and a two-channel call still gives the same values in the same order. A one-channel call gives 264600 values, all from the 440 Hz tone, with the level still changing every 13230 frames, so a chunk handed out in the wrong place still shows.

The expected channel count has to change as well. With mono set to false, the present expression gives 2u, which is wrong for a one-channel source. The new condition gives 1u when a mix-down is requested or the source has one channel, and 2u otherwise. The checks on total length and on the worst sample difference should apply to the new cases unchanged, since the reference decoder reads the same file with the same mono setting.

@@ -16,22 +16,23 @@
 
 constexpr int kRate = 44100;
 
-// A stereo MP3 whose channels differ (so the mix-down shows) and whose level changes every
+// An MP3 whose channels, when it has two, differ (so the mix-down shows) and whose level changes every
 // 0.3 s (so a chunk handed out in the wrong place shows).
-QString writeMp3(const QTemporaryDir& dir, double seconds, double compression = 0.5, int rate = kRate)
+QString writeMp3(const QTemporaryDir& dir, double seconds, double compression = 0.5, int rate = kRate, int channels = 2)
 {
     const QString path = dir.filePath(QStringLiteral("in.mp3"));
     const auto frames = static_cast<size_t>(seconds * rate);
-    std::vector<double> stereo(2 * frames);
+    std::vector<double> tones;
     for (size_t i = 0; i < frames; ++i) {
         const double level = 0.1 + 0.08 * static_cast<double>((i / 13230) % 10);
         const double t = static_cast<double>(i) / rate;
-        stereo[2 * i] = level * std::sin(2 * M_PI * 440.0 * t);
-        stereo[2 * i + 1] = level * std::sin(2 * M_PI * 660.0 * t);
+        tones.push_back(level * std::sin(2 * M_PI * 440.0 * t));
+        if (channels == 2)
+            tones.push_back(level * std::sin(2 * M_PI * 660.0 * t));
     }
     // The lower the bit rate, the further back a frame's bits reach (the bit reservoir): what a
     // decoder that seeks must decode again before it.
-    return testsupport::writeSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, 2, stereo, compression)
+    return testsupport::writeSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels, tones, compression)
         ? path
         : QString();
 }
@@ -56,6 +57,7 @@
     long readFrames; // the size of each read() of the caller
     bool mono;
     MpegDecoder::Samples samples = MpegDecoder::Samples::Float;
+    int sourceChannels = 2; // of the MP3 itself, before any mix-down
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os)
@@ -71,7 +73,7 @@
 TEST_P(MpegChunkedDecoderTest, GivesWhatOneDecoderGives)
 {
     const ChunkCase& c = GetParam();
-    const QString mp3 = writeMp3(dir, 6.0, c.compression, c.rate);
+    const QString mp3 = writeMp3(dir, 6.0, c.compression, c.rate, c.sourceChannels);
     ASSERT_FALSE(mp3.isEmpty());
     const int fd = ::open(QFile::encodeName(mp3).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -82,7 +84,7 @@
     MpegChunkedDecoder chunked(fd, *total, c.mono, c.samples, c.threads, c.chunkFrames);
     ASSERT_TRUE(chunked.start());
     const auto channels = static_cast<size_t>(chunked.channels());
-    EXPECT_EQ(channels, c.mono ? 1u : 2u);
+    EXPECT_EQ(channels, c.mono || c.sourceChannels == 1 ? 1u : 2u);
     std::vector<float> all;
     std::vector<float> block(static_cast<size_t>(c.readFrames) * channels);
     std::vector<std::int32_t> integers(block.size());
@@ -121,7 +123,9 @@
         ChunkCase { "ThreeThreadsStereoOddReads", 0.5, kRate, 3, kRate / 2 + 7, 1000, false },
         ChunkCase { "OneThreadManyChunks", 0.5, kRate, 1, 10000, 777, true },
         ChunkCase { "ChunkLongerThanTheStream", 0.5, kRate, 2, 100 * kRate, 4096, true },
-        ChunkCase { "PedalIntegersMixed", 0.5, kRate, 2, kRate / 2, 4096, true, MpegDecoder::Samples::Int32 }),
+        ChunkCase { "PedalIntegersMixed", 0.5, kRate, 2, kRate / 2, 4096, true, MpegDecoder::Samples::Int32 },
+        ChunkCase { "MonoStreamAsItIs", 0.5, kRate, 2, kRate / 3, 4096, false, MpegDecoder::Samples::Float, 1 },
+        ChunkCase { "MonoStreamAskedToMix", 0.5, kRate, 2, kRate / 3, 4096, true, MpegDecoder::Samples::Float, 1 }),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 // A stream cut off in the middle ends where one decoder's ends, however it is chunked.
